The pace of the game is fixed. The level table alone decides how fast the pair falls, how many cleared blocks each level needs and how high the level climbs. An easier build for beginners or small children therefore means rewriting the table by hand.

Please add three build options: PUZZLE_FALL_INTERVAL_PERCENT and PUZZLE_LEVEL_CLEARED_PERCENT (each 100 to 1000) lengthen the fall intervals and raise the cleared counts, and PUZZLE_TOP_LEVEL (0 to 19) limits the level that cleared blocks can reach. A value out of range should stop the build. Without the options, the game must play exactly as it does today.

The difficulty of the game rests on LevelTable, whose rows pair a cleared count with a fall interval in milliseconds. levelForCleared compares the cleared count with clearedFrom, and levelFallInterval returns fallInterval as it stands in the row. Nothing sits between the table and the game, so the only way to get an easier build is to edit the table by hand.

That is awkward because the rows depend on each other. The intervals do not simply shrink: {410, 40} is followed by {440, 200}, and {530, 40} by {600, 100}, so the game relaxes and then speeds up again. Someone who edits single values for a beginner's build can easily lose that rhythm. A uniform percentage keeps the shape and changes only the scale, which is why I want options that act on the whole table and not a second table beside it.

A row has two numbers, so two of the options follow directly. One percentage lengthens the fall interval, and the other raises the number of cleared blocks that a level needs. They are separate because they ease different things: the first gives more time for each half-row step, and the second gives more play before the next step up. The third option is a top level, for a build that should never reach the fastest rows however long the game lasts.

I make these build options and not runtime settings. A runtime setting needs somewhere to store its value and a way to set it, and that means new declarations in PuzzleField as well as work in the options screen. levelForCleared and levelFallInterval are also static, so they have no object to read a setting from. A macro with a default fits this situation: whoever makes the easier build defines it, and everybody else is unaffected. An environment variable would avoid the header too, but it could silently change the pace under the replay tools, which probably depend on a fixed one.

Each macro is read once into a typed constant in the anonymous namespace, and the remaining code uses only FallIntervalPercent, LevelClearedPercent and TopLevel. A static_assert beside the constants checks each range. Both percentages run from 100 to 1000, because the purpose is an easier game and values below 100 would make it harder. Below 100, the 40 ms rows could also drop to intervals that the frame loop probably cannot honour. PUZZLE_TOP_LEVEL runs from 0 to LevelCount - 1, which is 19.

The scaling is integer arithmetic: value * percent / 100, rounded down. At 100 percent this returns the table value exactly, so the default build gets the same numbers as today. Overflow is no concern, because the largest percentage is 1000 and the table values are small; the last threshold, 630, gives an intermediate product of 630000. An interval of 40 at 133 percent becomes 53 ms, and losing a fraction of a millisecond does not matter here.

Rounding must not disturb the order of the thresholds, because levelForCleared keeps the last entry that was reached. With a percentage of at least 100, two different whole thresholds stay at least one apart after scaling, so rising thresholds remain rising. This is another reason to refuse values below 100, where two close thresholds could collapse into one.

In levelForCleared I scale the threshold and leave the cleared argument alone. The function is static and takes any int, so multiplying the argument could overflow for a large value, while the thresholds are known and small. The loop then ends at TopLevel. With the default of 19 it visits entries 1 to 19, just as i < LevelCount does now. With PUZZLE_TOP_LEVEL set to 0 the loop body never runs and the level stays 0, which is the right meaning for a build that never speeds up. A negative count still gives level 0.

Take 630 cleared blocks as an example. Today the last row, {630, 40}, is reached, so the level is 19 and the interval is 40 ms. With PUZZLE_LEVEL_CLEARED_PERCENT at 200, the row {290, 70} needs 580 blocks and the next row, {340, 150}, needs 680, so 630 blocks give level 10. With PUZZLE_FALL_INTERVAL_PERCENT at 150 as well, the interval there is 105 ms and not 70. Level 19 then comes at 1260 blocks and falls every 60 ms.

The top level works independently of the percentages. With PUZZLE_TOP_LEVEL at 9 and both percentages at 100, the same 630 blocks give level 9, whose row is {250, 150}, so the interval stays at 150 ms for the rest of the game. levelFallInterval itself still answers for every level from 0 to 19, because its contract covers the whole table and the limit concerns only what cleared blocks can reach.

The error path of levelFallInterval needs a decision. For an undefined level it shows a message box and returns 1000, and the header documents that number. I keep it at 1000 whatever the percentage is, since it is a fallback after a programming error and not part of the tuning. The present comment calls 1000 ms the pace of level 0, which would be false in a lengthened build, so it has to say that this is the pace written in the table.

fallInterval() forwards to levelFallInterval, so applying the percentage in the static function keeps the two in agreement, as the header promises. The pair control uses its own PushedFallInterval while the player pushes the pair down, so a lengthened build does not make a deliberate drop slower. Points are untouched as a formula: levelPoints still gives level_ * 10 + 10. An easier build does pay less per block wherever the level is lower, and a top level of 9 holds it at 100 points. That seems fair, and a comment there should say so.

One consequence deserves attention from whoever ships such a build. Scores from an easier game are not comparable with normal ones, and the ranking file probably does not record which build wrote a score. I leave that alone, since the options are meant for separate builds. The macros must also reach the compilation of this source file, because nothing else reads them, and the comment above them should state that.

The existing tests should hold unchanged in a default build, including the level comparison in the soak test and the expectation that levelFallInterval(-1) returns 1000. They describe the default table, so an eased build needs its own expectations. Such a test should pin 579 and 580 cleared blocks at 200 percent, which lie on either side of level 10, the 105 ms interval of that level at 150 percent, and a count far above 630 that stops at the chosen top level. It is also worth confirming that 99 or 1001 percent, or a top level of 20, does not compile.

@@ -6,13 +6,51 @@
  * typing a letter stores it and moves the cursor right. The game-over counter and the curtain
  * offset advance one step per call and return true once their end is reached, without moving
  * further.
+ *
+ * Three build options make an easier game without touching the table: the fall intervals can be
+ * lengthened, the cleared counts that the levels need can be raised, and the level can be kept from
+ * climbing past a chosen one. Left undefined, they change nothing.
  */
 #include "field/puzzle_field.h"
 
 #include "platform/platform.h"
 
+// ---- Build options for an easier game ----
+// They are read in this source file only, so the build has to define them for it, for example with
+// -DPUZZLE_FALL_INTERVAL_PERCENT=150. A value out of range stops the build.
+
+// Length of the fall intervals in percent of those in LevelTable, 100 to 1000. At 200 the pair
+// takes twice as long for each half-row step.
+#ifndef PUZZLE_FALL_INTERVAL_PERCENT
+#define PUZZLE_FALL_INTERVAL_PERCENT 100
+#endif
+
+// Cleared blocks that the levels need in percent of those in LevelTable, 100 to 1000. At 200 each
+// level comes after twice as many blocks.
+#ifndef PUZZLE_LEVEL_CLEARED_PERCENT
+#define PUZZLE_LEVEL_CLEARED_PERCENT 100
+#endif
+
+// The highest level that cleared blocks can reach, 0 to 19. At 0 the game never speeds up.
+#ifndef PUZZLE_TOP_LEVEL
+#define PUZZLE_TOP_LEVEL (PuzzleField::LevelCount - 1)
+#endif
+
 namespace {
-// A level applies once at least clearedFrom blocks have been cleared.
+constexpr int FallIntervalPercent = PUZZLE_FALL_INTERVAL_PERCENT;
+constexpr int LevelClearedPercent = PUZZLE_LEVEL_CLEARED_PERCENT;
+constexpr int TopLevel = PUZZLE_TOP_LEVEL;
+
+// Below 100 percent the game would get harder, and close thresholds could round to the same count.
+static_assert(FallIntervalPercent >= 100 && FallIntervalPercent <= 1000,
+              "PUZZLE_FALL_INTERVAL_PERCENT must lie in 100..1000");
+static_assert(LevelClearedPercent >= 100 && LevelClearedPercent <= 1000,
+              "PUZZLE_LEVEL_CLEARED_PERCENT must lie in 100..1000");
+static_assert(TopLevel >= 0 && TopLevel < PuzzleField::LevelCount,
+              "PUZZLE_TOP_LEVEL must lie in 0..19");
+
+// A level applies once at least clearedFrom blocks have been cleared. Both values are those of the
+// default build; clearedNeeded and scaledFallInterval apply the build options to them.
 struct LevelStep {
     int clearedFrom;
     int fallInterval;  // ms per half-row fall step
@@ -24,13 +62,29 @@
     {190, 100}, {240, 300}, {250, 150}, {290, 70}, {340, 150}, {360, 70},  {410, 40},
     {440, 200}, {460, 150}, {490, 70},  {530, 40}, {600, 100}, {630, 40},
 };
+
+// Rounds down; 100 percent gives the value itself.
+constexpr int scaled(int value, int percent) { return value * percent / 100; }
+
+// Cleared blocks that `level` (0..19) needs in this build.
+constexpr int clearedNeeded(int level)
+{
+    return scaled(LevelTable[level].clearedFrom, LevelClearedPercent);
+}
+
+// Milliseconds per half-row fall step at `level` (0..19) in this build.
+constexpr int scaledFallInterval(int level)
+{
+    return scaled(LevelTable[level].fallInterval, FallIntervalPercent);
+}
 }  // namespace
 
 // ---- Score, level and chain ----
 
 void PuzzleField::setScore(int value) { score_ = value > ScoreLimit ? ScoreLimit : value; }
 
-// Level 0 gives 10 points and level 5 gives 60.
+// Level 0 gives 10 points and level 5 gives 60. The build options do not change this formula, so an
+// easier game pays less only where it keeps the level lower.
 int PuzzleField::levelPoints() const { return level_ * 10 + 10; }
 
 void PuzzleField::setClearedCount(int value)
@@ -43,11 +97,12 @@
 int PuzzleField::levelForCleared(int cleared)
 {
     int level = 0;
-    // Every entry is checked and the last one reached is kept, so 145 cleared reaches 140 but not
-    // 150 and gives level 4. Entry 0 is skipped because level 0 is the start value, which also
-    // covers a negative count.
-    for (int i = 1; i < LevelCount; ++i) {
-        if (cleared >= LevelTable[i].clearedFrom) level = i;
+    // Every entry up to TopLevel is checked and the last one reached is kept, so in the default
+    // build 145 cleared reaches 140 but not 150 and gives level 4. Entry 0 is skipped because level
+    // 0 is the start value, which also covers a negative count. The thresholds are scaled and not
+    // the count, which may be any int and could overflow.
+    for (int i = 1; i <= TopLevel; ++i) {
+        if (cleared >= clearedNeeded(i)) level = i;
     }
     return level;
 }
@@ -56,12 +111,13 @@
 
 int PuzzleField::levelFallInterval(int level)
 {
-    // An out-of-range level shows an error and then uses 1000 ms, the pace of level 0.
+    // An out-of-range level shows an error and then uses 1000 ms, the pace of level 0 in the table.
+    // This fallback is the same in every build. Levels above TopLevel are still valid here.
     if (level < 0 || level >= LevelCount) {
         platform::messageBox("undefined game level", "error");
         return 1000;
     }
-    return LevelTable[level].fallInterval;
+    return scaledFallInterval(level);
 }
 
 int PuzzleField::fallInterval() const { return levelFallInterval(level_); }
